Three tests of the synchronized writer scan the captured log by hand, each with its own loop, flag and prefix comparison. When such a check fails, it reports only that the flag is false, not what was logged. The owner-only test also saves and restores the umask by hand, so an exception thrown in between leaves umask 0 behind. Please simplify these checks so that they share one way of looking at the log and the umask is restored however the test ends. A missing write failure should show the captured records. No existing expectation may become weaker.

Three tests end in nearly the same code: a `logged` flag starts as false, a loop goes over `log_.records()`, and each record is tested for `spdlog::level::err` and for a text that starts with an expected message. The differences are the message itself and, in one test, an additional comparison of `record.function`. The loop is bookkeeping, and a reader has to go through it each time to find the one string that matters.

The duplication also costs something when a check fails. `EXPECT_TRUE(logged)` can only say that `logged` is false. It does not say whether nothing was logged, whether the text differs, or whether the record came from another function. These are different faults in the writer, and telling them apart currently needs a debugger or a temporary print.

`LogCapture` already has `contains_prefix`, which takes a level and a prefix and performs the same `rfind(prefix, 0) == 0` test. The refused rename in the service test needs exactly this and no more, so I call it there directly. The comment about the two spaces after "to" stays above the check, because the expected string still contains them and they would otherwise look like a typing error.

The two checks on a failed write are different, because one of them also requires the function name to be `norv::util::file::synchronized_file_writer::write`. Replacing that loop with `contains_prefix` would silently drop the condition. Two separate checks, one for the text and one for the function, would be weaker as well, since two different records could satisfy them. All the conditions have to hold for the same record, so I put them into a fixture member, `write_failure_logged`, which takes the relative file name and the start of the error text.

I considered extending `LogCapture` with a function argument instead. However, the message format and the function name belong to this writer, and the helper also needs the fixture's `at` to form the full path. Keeping it in the fixture leaves the shared header unchanged for other tests. The explanation that the catch block sits in `write` and not in `write_locked` moves to the helper, where the name is now compared.

Take the failed lock as an example, with a record whose text starts with "Failed to util::file::write '", then the full path of store/x.json, then "'. Error: lock folder". The present loop sets `logged` to true for it at error level. The helper builds the same prefix from "store/x.json" and "lock folder", finds the same record and returns success, provided that the function matches. If the text after "Error: " started with "open" instead, the present check would report only a false flag, while the helper's failure names the expected prefix and lists each captured record with its level, function and text.

For the failed backup step I pass an empty error text, so the prefix ends right after "Error: ". Whatever follows is accepted, as it is today. The lock test becomes slightly stricter, because it now requires the function name too. Both messages have the same fixed beginning, so they probably come from the same log call in `write`, and the additional condition should hold. If it did not, the list of records would show the other function name at once.

The umask is a similar case of handwork that a helper already covers. The owner-only test stores the result of `::umask(0)` in `previous_umask` and puts it back just before the `ASSERT_TRUE`, with a comment explaining that a failing assertion would otherwise pass umask 0 on to later tests. That order protects against the assertion, but not against an exception. If `root_.write_file` or `stdfs::permissions` throws after the umask is set, the restoring call is never reached.

`testing_support::ScopedUmask` restores the previous value in its destructor, so it covers the normal end, the early return of a failing `ASSERT_TRUE`, and an exception that unwinds the test body. The umask now stays at 0 for the last few checks as well. This makes no difference to them, because they only inspect what the writes left behind and create nothing. The comment about the order loses its reason and goes together with the call it explains.

No new test case is needed, since these are the tests themselves, and the calls to the writer, their order and the expected results stay as they are. What has to remain pinned is that the level, the beginning of the text and the function are matched on one record, and that the owner-only write still runs under umask 0. One detail in the helper is that it builds the failure message while it scans and returns success at the first match, so a passing check discards that text. With an empty log the message ends after "captured:", which itself says that nothing was logged.

@@ -50,6 +50,25 @@
   // too.
   bool present(const std::string& relative) const {
     return stdfs::exists(stdfs::symlink_status(root_ / relative));
+  }
+
+  // Whether write logged, at error level and under its own name, that it failed for the file
+  // `relative` with an error text that starts with `error`. The function is write and not
+  // write_locked, because the catch block that logs is there. All of it must hold for one record;
+  // a failure lists what was captured instead.
+  ::testing::AssertionResult write_failure_logged(const std::string& relative,
+                                                  const std::string& error) const {
+    const std::string prefix = "Failed to util::file::write '" + at(relative) + "'. Error: " + error;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no error record of write starts with \"" << prefix << "\"; captured:";
+    for (const auto& record : log_.records()) {
+      if (record.level == spdlog::level::err && record.text.rfind(prefix, 0) == 0 &&
+          record.function == "norv::util::file::synchronized_file_writer::write")
+        return ::testing::AssertionSuccess();
+      missing << "\n  level " << static_cast<int>(record.level) << ", " << record.function << ": "
+              << record.text;
+    }
+    return missing;
   }
 
   testing_support::LogCapture log_;
@@ -110,7 +129,7 @@
 
 TEST_F(SynchronizedFileWriterTest, OwnerOnlyFilesAre0600WhateverTheOldFileOrTheUmask) {
   const stdfs::perms owner = stdfs::perms::owner_read | stdfs::perms::owner_write;
-  const mode_t previous_umask = ::umask(0);  // a lax umask must not widen the file
+  const testing_support::ScopedUmask umask(0);  // a lax umask must not widen the file
   root_.write_file("store/secret.json", "{}");
   // With 0777 on the old file, keep_existing would carry the wide bits over to the new one.
   stdfs::permissions(root_ / "store/secret.json", stdfs::perms::all);
@@ -124,9 +143,6 @@
   // The non-empty folder at the backup's name makes the backup step throw. That step runs after
   // the temporary file is complete and before the rename, so secret.temp stays for inspection.
   EXPECT_EQ(writer.write("{\"k\":2}", true, {}), write_result::failed);
-  ::umask(previous_umask);
-  // The umask is put back before this line because a failing ASSERT leaves the test at once and
-  // would pass umask 0 on to later tests.
   ASSERT_TRUE(present("store/secret.temp"));
   EXPECT_EQ(stdfs::status(root_ / "store/secret.temp").permissions(), owner);
   EXPECT_EQ(root_.read_file("store/secret.json"), "{\"k\":1}");
@@ -228,15 +244,7 @@
   // result, so the caller sees no exception.
   EXPECT_EQ(writer.write("{new}", true, {}), write_result::failed);
   EXPECT_EQ(root_.read_file("store/x.json"), "{old}");
-  // rfind with position 0 is a prefix test, which leaves the error text after "Error: " open. The
-  // function is write and not write_locked, because the catch block that logs is there.
-  bool logged = false;
-  for (const auto& record : log_.records())
-    logged |=
-        record.level == spdlog::level::err &&
-        record.text.rfind("Failed to util::file::write '" + at("store/x.json") + "'. Error: ", 0) == 0 &&
-        record.function == "norv::util::file::synchronized_file_writer::write";
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(write_failure_logged("store/x.json", ""));  // any error text may follow
 }
 
 // Writers of one folder coordinate on a lock no other account can take: another account's flock
@@ -275,12 +283,7 @@
   EXPECT_FALSE(present("store/x.temp"));
   // "lock folder" is the text thrown by lock_folder, which shows that the write failed at the lock
   // and not at a later step.
-  bool logged = false;
-  for (const auto& record : log_.records())
-    logged |= record.level == spdlog::level::err &&
-              record.text.rfind(
-                  "Failed to util::file::write '" + at("store/x.json") + "'. Error: lock folder", 0) == 0;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(write_failure_logged("store/x.json", "lock folder"));
 }
 
 TEST_F(SynchronizedFileWriterTest, ReadFallsBackToAValidBackup) {
@@ -325,13 +328,9 @@
   EXPECT_THROW(writer.rename(link, target), norv::filesystem::filesystem_error);
   // The two spaces after "to" enclose an empty path: rename logs the exception's path2(), which is
   // empty here, and not its target argument.
-  bool logged = false;
-  for (const auto& record : log_.records())
-    logged |= record.level == spdlog::level::err &&
-              record.text.rfind("Failed to rename file " + at("store/link") +
-                                    " to  with error Rejected: symlink/junction: 1 (",
-                                0) == 0;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(log_.contains_prefix(
+      spdlog::level::err,
+      "Failed to rename file " + at("store/link") + " to  with error Rejected: symlink/junction: 1 ("));
   EXPECT_FALSE(present("store/moved"));
 }
 
